The host test can only run as a whole: it takes exactly four arguments and then goes through every case. Someone chasing one failure has to repeat all the others. Let the caller name, after WORK, the cases to run, by number or by part of the name, and let `host_test --list` print the numbered cases without needing the DLL. An argument that matches no case should be an error with exit status 2, and the summary should say how many cases were left out. A run with just the four arguments must behave as today.

The runner's `wmain` accepts one shape of command line. The test `argc != 5` rejects anything but the program name plus four arguments, prints the usage line and returns 2. After that, the loop over `all` visits every index, so there is no way to ask for less than the full list.

That is awkward exactly when the program is most useful. When one case fails, the next step is to change something and look at that case again, perhaps under a debugger attached to the DLL. Today this means going through all cases before the one of interest, and their output surrounds the one line that matters.

The working folder adds to this. Each case creates its own folder under `argv[4]`, named `case-` plus its one-based index, and a `CreateDirectoryW` that fails makes the case fail. A repeated run therefore needs a fresh WORK folder. With a narrowed run, only the folders of the chosen cases matter, so one WORK folder can serve several different selections.

I want the selection as extra trailing arguments, not as a switch placed before the existing ones. The four positions `argv[1]` to `argv[4]` then keep their meaning, and whatever script starts the program, probably with exactly those four, needs no change. The lower bound becomes `argc < 5`, and everything from `argv + 5` on is a selector. With four arguments that range is empty.

A selector can be a number or a part of a name. The number suits a person who is looking at a folder such as `case-12` and wants that case again. The name part suits a group of related cases, and it keeps working when somebody inserts a case and the numbers shift. Supporting both costs one small function, `picks`, placed next to the `Case` struct whose `name` it reads.

The two forms must not be confused, so the rule is strict: digits alone are a number, and anything else is looked up in the name. The price is that a name part consisting only of digits cannot be used, because it is taken as a case number. The caller then adds a neighbouring character of the name. I prefer that to a rule where `3` picks case 3 and also every name with a 3 in it.

I compare the number as text, against `std::to_wstring(number)`, and do not parse it. That leaves no overflow to handle for a very long string of digits. It also means that `03` picks nothing, which is acceptable because the list never prints it that way. The name comparison is a plain case-sensitive `find` on the UTF-8 form of the argument.

An empty argument gets its own line. `find` with an empty string succeeds at position 0, so if it were looked up in the names, an unset variable inside quotes in a script would silently select the whole list. `picks` returns false for it, and it is then reported like any other selector without a match.

Selectors without a match must not pass quietly. If a misspelt name led to an empty run, `failed` would be 0 and the exit status would be 0, which looks like success. `choose` therefore collects each selector that picks nothing and raises them together through `check`. `wmain` prints that message to standard error and returns 2, the status that wrong arguments already give. This happens before the DLL is loaded.

Take a command line with `3` after WORK, and suppose the list has twenty cases. Now `argc` is 6, so the present code prints the usage line and returns 2 without loading anything. With the new code `choose` starts from twenty false entries and sets only `chosen[2]`. The loop skips the other indexes, and the case works in `case-3`. If it passes, the summary reads `1 passed, 0 failed, 19 not selected` and the status is 0.

The folder number comes from `i + 1` over the full list, not from a counter of executed cases. Skipping with `continue` at the top of the loop body preserves that, whereas building a shorter vector of selected cases would renumber the folders. The number in `--list`, the number given as a selector and the folder suffix are thus the same, which is the point of offering numbers at all.

For `--list`, the vector of cases has to exist before `load` is called, so I move the call of `cases()` from the `try` block to the start of `wmain`. The option is recognised only when it is the sole argument, a form that today ends in the usage message. It prints each number and name to standard output and returns 0. I cast the index to `int` for `printf`, because `%zu` is not dependable with every Windows C runtime.

The summary gains its third figure only when at least one case was left out. A run with four arguments has `chosen` filled with true, so `left_out` is 0 and the line keeps its wording of passed and failed counts. The return expression `failed == 0 ? 0 : 1` stays as it is. If the DLL cannot be loaded in a narrowed run, the failure is still counted, and the figure for unselected cases is printed beside it.

The checks worth making concern the command line: four arguments run everything with the old summary, and a number and a name part each run what `--list` suggests. Two selectors that overlap should run a shared case once, which holds because `chosen` keeps one flag per case. An unknown selector beside a valid one should give status 2 and run nothing. The header comment has to describe the new forms and the meaning of status 2, since it is the program's only documentation besides the usage text.

@@ -3,13 +3,21 @@
 // inputs, so that the DLL is held to byte-identical results however far
 // the cleaning run goes.
 //
-//   host_test.exe DLL TOOL EXPECTED WORK
+//   host_test.exe DLL TOOL EXPECTED WORK [CASE...]
+//   host_test.exe --list
 //
 // DLL and TOOL are nettoyer.dll and nettoyer.exe. EXPECTED holds the inputs
 // (*.mozlz4), beside each the sibling files that the Linux tool's clean
 // wrote, and NAME.status with that clean's exit status. WORK is an empty
 // folder for the runs. Prints one line per case and a summary; the exit
-// status is 1 when a case failed.
+// status is 1 when a case failed, and 2 when the arguments are wrong.
+//
+// Without CASE all cases run. Each CASE is the number of a case, as --list
+// prints it, or a part of the names of some (upper and lower case differ);
+// digits alone are always a number. The cases that at least one CASE picks
+// then run, and the summary counts the others; a CASE that picks none is
+// an error. Case N works in the folder case-N of WORK, whichever cases run
+// with it. --list prints the cases' numbers and names and runs nothing.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -250,6 +258,17 @@
     CaseBody run;
 };
 
+// Whether the argument `wanted` picks the case `number` called `name`:
+// digits alone are a case's number, anything else is a part of its name.
+// An empty argument picks nothing, though every name contains it.
+bool picks(const std::wstring& wanted, std::size_t number, const std::string& name) {
+    if (wanted.empty()) return false;
+    const bool is_number =
+        std::all_of(wanted.begin(), wanted.end(), [](wchar_t unit) { return unit >= L'0' && unit <= L'9'; });
+    if (is_number) return wanted == std::to_wstring(number);
+    return name.find(utf8(wanted)) != std::string::npos;
+}
+
 // Copies the Linux build's input `input` into the folder as `as`, cleans
 // it through the export and expects the Linux build's files.
 CaseBody clean_like_linux(std::wstring input, std::wstring as) {
@@ -468,6 +487,32 @@
     };
 }
 
+// Prints the number and the name of every case.
+void list_cases(const std::vector<Case>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::printf("%3d  %s\n", static_cast<int>(i + 1), all[i].name.c_str());
+    }
+}
+
+// For each case whether it runs: all of them when nothing is wanted in
+// particular, else those that an argument of `wanted` picks. Fails when an
+// argument picks none, so that a misspelt one does not pass for a success.
+std::vector<bool> choose(const std::vector<Case>& all, const std::vector<std::wstring>& wanted) {
+    std::vector<bool> chosen(all.size(), wanted.empty());
+    std::string unmatched;
+    for (const std::wstring& argument : wanted) {
+        bool picked = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!picks(argument, i + 1, all[i].name)) continue;
+            chosen[i] = true;
+            picked = true;
+        }
+        if (!picked) unmatched += ", \"" + utf8(argument) + "\"";
+    }
+    check(unmatched.empty(), "no case matches " + unmatched.substr(unmatched.empty() ? 0 : 2));
+    return chosen;
+}
+
 Host load(const std::wstring& dll, const std::wstring& tool, const std::wstring& expected) {
     const HMODULE module = LoadLibraryW(dll.c_str());
     check(module != nullptr, "cannot load " + utf8(dll) + " (error " + std::to_string(GetLastError()) + ")");
@@ -479,16 +524,31 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: host_test DLL TOOL EXPECTED WORK\n");
+    const std::vector<Case> all = cases();
+    if (argc == 2 && std::wstring(argv[1]) == L"--list") {
+        list_cases(all);
+        return 0;
+    }
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: host_test DLL TOOL EXPECTED WORK [CASE...]\n"
+                     "       host_test --list\n");
         return 2;
     }
+    std::vector<bool> chosen;
+    try {
+        chosen = choose(all, std::vector<std::wstring>(argv + 5, argv + argc));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "host_test: %s\n", e.what());
+        return 2;
+    }
+    const int left_out = static_cast<int>(std::count(chosen.begin(), chosen.end(), false));
     int passed = 0;
     int failed = 0;
     try {
         const Host host = load(argv[1], argv[2], argv[3]);
-        const std::vector<Case> all = cases();
         for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!chosen[i]) continue;
             const std::wstring folder = std::wstring(argv[4]) + L"\\case-" + std::to_wstring(i + 1);
             try {
                 check(CreateDirectoryW(folder.c_str(), nullptr), "cannot create " + utf8(folder));
@@ -505,6 +565,8 @@
         std::printf("FAIL loading the DLL: %s\n", e.what());
         ++failed;
     }
-    std::printf("%d passed, %d failed\n", passed, failed);
+    std::printf("%d passed, %d failed", passed, failed);
+    if (left_out > 0) std::printf(", %d not selected", left_out);
+    std::printf("\n");
     return failed == 0 ? 0 : 1;
 }
